When an import file is refused because its first line is not a known header, the message lists the expected columns but not what was actually read. Show the header as read too, on one line and kept short, so users can spot the difference.

For K::UnknownHeader, reason() builds its text from csvHeader() for the characters file and the holdings file, and ignores p.detail. Yet ImportProblem documents that detail, for this kind, holds the header as read. The user therefore learns what the first line should be, but has to open the file to learn what it is. A misspelt column, a different separator or simply the wrong file all give the same message.

I put the read header at the end of the existing sentence instead of rewording it, so the explanation and the two expected headers keep their place. The raw detail cannot go in as it is, because a quoted header cell may contain a line break, and a file that is not really a CSV may have a first line of enormous length. The problem list probably relies on each entry being a single line, so a small helper applies simplified() and cuts the result at 80 UTF-16 units, followed by an ellipsis. Cutting in the helper also keeps the message usable for any other caller of problemText(). The cut may split a surrogate pair, which I accept for a text that is only displayed.

With a detail of "name;server", the message today ends in "머리글이 아닙니다". Afterwards it ends in "머리글이 아닙니다. 읽은 첫 줄: name;server", which makes the semicolon obvious. With an empty or blank detail, the new part is left out and the message is exactly the present one, so no label stands without a value. A percent sign in the header is harmless, because all three values go through one multi-argument arg() call, which does not scan inserted text for placeholders again.

The comment above reason() lists what p.detail can hold, so it has to mention the header as well. Tests through problemText() should pin down an ordinary wrong header, an empty detail, a header with a line break, and the limit: 80 characters appear whole, while 81 appear as the first 80 and the ellipsis. Any existing check that compares this one message in full with a non-empty detail would need a look.

@@ -23,9 +23,20 @@
     return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(n);
 }
 
-// What p.detail holds depends on the kind: the read error, the rejected quantity text or the
-// missing character's name. The switch has no default, so a compiler can warn when a new kind
-// lacks its text.
+// Text from a file, made fit for one line of a message: line breaks and other runs of white space
+// become one space, and a long text is cut, as the first line of a file that is no CSV can have
+// any length.
+QString oneLine(const QString& text) {
+    constexpr qsizetype kLongest = 80;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + QStringLiteral("…");
+}
+
+// What p.detail holds depends on the kind: the read error, the header as read, the rejected
+// quantity text or the missing character's name. The switch has no default, so a compiler can
+// warn when a new kind lacks its text.
 QString reason(const store::ImportProblem& p) {
     using K = store::ImportProblem::Kind;
     switch (p.kind) {
@@ -36,13 +47,16 @@
                               "저장한 파일을 쓰세요");
     case K::Malformed:
         return QStringLiteral("따옴표가 맞지 않습니다");
-    case K::UnknownHeader:
+    case K::UnknownHeader: {
+        const QString read = oneLine(p.detail);
         // The expected columns are taken from csvHeader(), so the message follows when the header
         // of a file kind changes.
         return QStringLiteral("첫 줄이 캐릭터 파일(%1)이나 보유 아이템 파일(%2)의 머리글이 "
-                              "아닙니다")
+                              "아닙니다%3")
             .arg(store::csvHeader(store::CsvKind::Characters).join(','),
-                 store::csvHeader(store::CsvKind::Holdings).join(','));
+                 store::csvHeader(store::CsvKind::Holdings).join(','),
+                 read.isEmpty() ? QString() : QStringLiteral(". 읽은 첫 줄: %1").arg(read));
+    }
     case K::SameKindTwice:
         return QStringLiteral("같은 종류의 파일을 두 번 골랐습니다");
     case K::ColumnCount:
